The log lines for carts with a bad gem count and carts with a bad pose each work out their own singular or plural wording and skip-when-none check. Have that rule stated once, so the two messages cannot drift apart. The logged text must not change.

At the end of CheckCarts there are two reports, one for cut and one for poses. Both have the same shape: test the counter against 0, turn it into text, choose between "cart" and "carts" with a matching verb, then append the rest of the sentence. Only the verb and the ending differ. The count-and-plural rule is therefore written twice inside string concatenations, and someone who rewords one message can easily miss the other.

I put the shared part into a small function in front of CheckCarts, called ReportCarts. It takes the count, the verb in both forms, the rest of the sentence and the list. The verb has to be passed in both forms because "holds"/"hold" and "has"/"have" do not follow one suffix rule. A lambda inside CheckCarts would also work, but ClampPayment just above already is a free function that takes lines as its last parameter, so I follow that pattern. Merging the two counters is no option, because a cart can have a bad gem count, a bad pose or both, and the log tells these apart.

The output has to stay identical character by character, and the spaces are the easy thing to get wrong. With cut at 1 and capacity at 10, the present code gives "1 cart holds a gem count outside 0..10 (the cart capacity); cut to fit". The new code joins "1", " cart ", "holds", a space and the ending into the same string. With poses at 3, both versions give "3 carts have a position or orientation that is not a number; placed behind the train".

A count of 0 still adds no line, and the gem report still comes before the pose report. The gem ending is now built even when cut is 0, which is one short string per call and does not matter here. SaveChecks::Apply returns these lines to the code that loads a save, so a test should pin the full text for a count of 1 and a count above 1 in both messages, and check that sound carts produce no line.

@@ -35,6 +35,15 @@
     value = used;
 }
 
+// Says in one line that `count` carts share a fault, with the verb `one` for a single cart and
+// `many` for more; says nothing when there are none.
+void ReportCarts(int count, const std::string& one, const std::string& many,
+                 const std::string& rest, std::vector<std::string>& lines) {
+    if (count == 0) return;
+    lines.push_back(std::to_string(count) + (count == 1 ? " cart " + one : " carts " + many) +
+                    " " + rest);
+}
+
 void CheckCarts(saveData& d, const SaveChecks::Limits& limits, std::vector<std::string>& lines) {
     // A negative limit must become 0 before the cast; as an unsigned size it would be huge and let
     // any number of carts through.
@@ -61,13 +70,12 @@
             rot = saveData::Unrecorded();
         }
     }
-    if (cut > 0)
-        lines.push_back(std::to_string(cut) + (cut == 1 ? " cart holds" : " carts hold") +
-                        " a gem count outside 0.." + std::to_string(capacity) +
-                        " (the cart capacity); cut to fit");
-    if (poses > 0)
-        lines.push_back(std::to_string(poses) + (poses == 1 ? " cart has" : " carts have") +
-                        " a position or orientation that is not a number; placed behind the train");
+    ReportCarts(cut, "holds", "hold",
+                "a gem count outside 0.." + std::to_string(capacity) +
+                    " (the cart capacity); cut to fit",
+                lines);
+    ReportCarts(poses, "has", "have",
+                "a position or orientation that is not a number; placed behind the train", lines);
 }
 
 void CheckPlayer(saveData& d, const SaveChecks::Limits& limits, std::vector<std::string>& lines) {
